The sprint's tests do not check its character keys evenly across the four phases. The press table cannot describe the count-down, because its rows set started and running together. The redraw test never presses a key while the race is running or finished. The ESC test checks the exit status in every phase, but not that ESC leaves the race as it is.

Please cover presses during the count-down, the redraw after z, x, ENTER, Q and space in each phase, and the untouched race on ESC in each phase. Failure messages should name the phase. The game itself must not change.

The sprint has four phases, which RaceState describes with three flags: 0/0/0 for the title, 1/0/0 for the count-down, 1/1/0 for running and 1/1/1 for finished. What a character key does depends on the phase, so a test about such a key is only as good as the phases it visits. Three tests here deal with phases in three different ways, and each of them leaves something unchecked.

The first is the press table. A PressCase holds running and finished, and its comment says that started is 1 whenever running is. The loop therefore calls setPhase(c.running, c.running, c.finished). With running at 0 this gives the title, and with running at 1 it gives the running or the finished phase. No values in a row can produce 1/0/0, so the count-down is out of the table's reach, although the test's name promises that presses count only while running.

That matters because the count-down is the phase in which a wrong condition would show. Suppose the rule asked for started instead of running. The title row would still pass, because started is 0 there, and the running rows would pass as well. Another test probably presses a key during the count-down, but the table is where the alternating sequence is spelled out for each phase, so the missing row belongs there.

The second is the redraw test. It presses z, x, ENTER, Q and space one after the other, and it clears only the recorded calls between them. Nothing sets a phase, so z, x and ENTER arrive at the title. ENTER then begins the count-down, and Q and space arrive in that phase more or less by accident. No key is pressed there while the race is running or finished, and z and x are never tried in the count-down.

The third is the ESC test. It does visit all four phases, but EXPECT_EXIT runs the key in a child process and looks only at the exit status. Whatever ESC did to the race is lost with that child. The contract of raceKey says more than the status shows: it returns false for ESC and leaves the race as it is. If ESC were stored in lastKey or reset the speed, this test would still pass.

I give the phases names, TITLE, COUNT_DOWN, RUNNING and FINISHED, with PHASES as their count, and a small function putInPhase that turns a phase into the three flags. The ESC test already computes the flags with phase > 0, phase > 1 and phase > 2, so this is the same arithmetic in one shared place. The existing setPhase with three flags stays, because other tests probably call it directly and have no need to change.

Adding a started column to PressCase would also make the count-down expressible. I prefer a single phase column, because three flags also allow combinations that are not phases at all, such as finished without running. A row that says COUNT_DOWN also reads without decoding, whereas 1, 0, 0 beside a count of presses does not. The ten existing rows keep their keys and their expected counts, and only the way they state the phase changes.

The new row works out as follows. Under the present lines, a row with running 0, finished 0 and the keys zxzx calls setPhase(0, 0, 0), which is the title again. Under the new lines, the COUNT_DOWN row calls setPhase(1, 0, 0), presses the same four keys and expects speedAfter(0). If those presses counted, the speed would be four steps of 0.0055, about 0.022, and the exact comparison would fail. The loop also expects lastKey to be x, since a key that counts nothing is still remembered.

For the redraw test I loop over the phases and, inside that, over the same five keys, which makes twenty combinations. The state has to be set up again before each key and not merely before each phase. ENTER moves the title to the count-down and the finished phase back to the title, so the keys after it would otherwise run in a different phase from the one in the message. SetUp has to clear the recorded calls too, which I confirm before relying on it in place of glRecordReset.

The ESC contract gets a test of its own, which calls raceKey directly. Going through gameKeyboard would end the test program, and a check inside the child would make the exit test harder to read. The race starts with values that a fresh race does not have, such as speed 0.75, distance 50 and both swings at -1, so that a stray reset is noticed. The clock reading passed in is 30, which matches none of the stored times, so a time written by mistake shows up as well. Comparing the whole struct with memcmp covers every field at once.

As an example, take ESC while the race is running, with lastKey at x. Under the present lines the only observation is status 0 from the child, whether lastKey ends up as 120 or as 27. Under the new lines raceKey must return false, and the copy taken before the call must equal race afterwards, so a lastKey of 27 fails and the message says running.

The messages need some care too. The redraw test currently prints the key itself, which for ENTER is a bare carriage return and can garble a terminal line. I print the character code and the phase name instead, and the ESC tests use the same names where a number from 0 to 3 appeared. Everything expected here follows from the declared behaviour of gameKeyboard and raceKey, so the new checks should hold for the game as it stands. If one fails, the rule needs a closer look before the expectation does.

@@ -17,6 +17,15 @@
 
 enum { ENTER = 13,
        ESC = 27 };
+
+// The phases in the order a race passes through them: each step turns on one more flag.
+enum { TITLE,
+       COUNT_DOWN,
+       RUNNING,
+       FINISHED,
+       PHASES };
+
+const char *const PHASE_NAMES[PHASES] = {"title", "count-down", "running", "finished"};
 
 // The two 1s are the swing directions of arms and legs, so the first running tick swings the first
 // arm and leg forward.
@@ -61,9 +70,14 @@
     race.finished = finished;
 }
 
+void putInPhase(int phase)
+{
+    setPhase(phase >= COUNT_DOWN, phase >= RUNNING, phase >= FINISHED);
+}
+
 struct PressCase {
     const char *what;
-    int running, finished; // phase flags (started is 1 whenever running is)
+    int phase; // when the keys are pressed
     const char *keys;
     int counted;
 };
@@ -74,20 +88,21 @@
     // nothing but do become the key before: in zZz the Z separates the two z, so both count, and
     // in Xx the X is a different key from x.
     const PressCase cases[] = {
-        {"holding z counts one press", 1, 0, "zzzzzz", 1},
-        {"z x z x counts every press", 1, 0, "zxzx", 4},
-        {"z z x counts two presses", 1, 0, "zzx", 2},
-        {"an upper-case Z breaks the repetition but counts nothing", 1, 0, "zZz", 2},
-        {"ENTER between two z breaks the repetition", 1, 0, "z\rz", 2},
-        {"upper-case Z and X never count", 1, 0, "ZXZX", 0},
-        {"other letters count nothing", 1, 0, "aqa", 0},
-        {"x after an upper-case X counts", 1, 0, "Xx", 1},
-        {"presses at the title count nothing", 0, 0, "zxzx", 0},
-        {"presses after the finish count nothing", 1, 1, "zxzx", 0},
+        {"holding z counts one press", RUNNING, "zzzzzz", 1},
+        {"z x z x counts every press", RUNNING, "zxzx", 4},
+        {"z z x counts two presses", RUNNING, "zzx", 2},
+        {"an upper-case Z breaks the repetition but counts nothing", RUNNING, "zZz", 2},
+        {"ENTER between two z breaks the repetition", RUNNING, "z\rz", 2},
+        {"upper-case Z and X never count", RUNNING, "ZXZX", 0},
+        {"other letters count nothing", RUNNING, "aqa", 0},
+        {"x after an upper-case X counts", RUNNING, "Xx", 1},
+        {"presses at the title count nothing", TITLE, "zxzx", 0},
+        {"presses during the count-down count nothing", COUNT_DOWN, "zxzx", 0},
+        {"presses after the finish count nothing", FINISHED, "zxzx", 0},
     };
     for (const PressCase &c : cases) {
         SetUp();
-        setPhase(c.running, c.running, c.finished);
+        putInPhase(c.phase);
         press(c.keys);
         EXPECT_EQ(race.speed, speedAfter(c.counted)) << c.what;
         EXPECT_EQ(race.lastKey, (unsigned char)c.keys[std::strlen(c.keys) - 1]) << c.what;
@@ -127,21 +142,42 @@
 
 TEST_F(SprintRace, EveryKeyButEscRedrawsTheWindow)
 {
-    for (const char *keys : {"z", "x", "\r", "Q", " "}) {
-        glRecordReset();
-        press(keys);
-        EXPECT_EQ(glRecordTexts(), std::vector<std::string>{"glutPostRedisplay()"}) << keys;
+    for (int phase = TITLE; phase < PHASES; phase++) {
+        for (const char *keys : {"z", "x", "\r", "Q", " "}) {
+            // ENTER can change the phase, so every key gets its own set-up, which also clears the
+            // recorded calls.
+            SetUp();
+            putInPhase(phase);
+            press(keys);
+            EXPECT_EQ(glRecordTexts(), std::vector<std::string>{"glutPostRedisplay()"})
+                << "key code " << (int)keys[0] << ", phase " << PHASE_NAMES[phase];
+        }
     }
 }
 
 TEST_F(SprintRace, EscEndsTheGameWithStatusZeroInEveryPhase)
 {
-    // Phases 0 to 3 are title, count-down, running and finished: each step turns on one more flag.
-    for (int phase = 0; phase < 4; phase++) {
-        SetUp();
-        setPhase(phase > 0, phase > 1, phase > 2);
+    for (int phase = TITLE; phase < PHASES; phase++) {
+        SetUp();
+        putInPhase(phase);
         // The exit happens in a child process, so this one survives to test the next phase.
-        EXPECT_EXIT(gameKeyboard(ESC, 0, 0), ::testing::ExitedWithCode(0), "") << "phase " << phase;
+        EXPECT_EXIT(gameKeyboard(ESC, 0, 0), ::testing::ExitedWithCode(0), "")
+            << "phase " << PHASE_NAMES[phase];
+    }
+}
+
+TEST_F(SprintRace, EscLeavesTheRaceAsItIsInEveryPhase)
+{
+    // Asks the rule itself: gameKeyboard would end the program, and the race with it.
+    for (int phase = TITLE; phase < PHASES; phase++) {
+        SetUp();
+        // Unlike a fresh race, so that a reset would show; 30 is none of the times in it.
+        race = {'x', 0, 0, 0, 0.75f, 50.0f, 0.25f, -1, -1, 2.0f, 6.5f, 19.0f, 21.0f};
+        putInPhase(phase);
+        const RaceState before = race;
+        EXPECT_FALSE(raceKey(ESC, 30.0f)) << "phase " << PHASE_NAMES[phase];
+        EXPECT_EQ(std::memcmp(&race, &before, sizeof race), 0)
+            << "ESC changed the race, phase " << PHASE_NAMES[phase];
     }
 }
 
